The hull hole benchmark measures a single case: the first hole an instance takes, on a hull of 5,000 faces. Its ratio to cloning the mesh says nothing about how that cost moves with the size of the hull, or about a hole cut into an instance that is already damaged, where the mesh being cut is the instance's own copy. Measure a first and a following hole against the clone, on a few hull sizes up to and including today's 5,000 faces, and report the face count with each result. The existing counters keep their names.

BM_HullHoleAgainstClone times one Quarn3D_CutHullHole at (25, 25, 0) with radius 2, drops the instance's copy, and then times a Clone of the same mesh. The mesh is always kGrid by kGrid quads with kGrid fixed at 50, so the result is one pair of times and one ratio. Because RemoveInstanceCopy runs in every iteration, every timed cut is a first hit.

That leaves two questions open. The first is scaling: a ratio at 5,000 faces cannot tell whether the cut grows in step with the clone or has a fixed part that dominates on a small hull. The second is the repeated hit. Quarn3D_CutHullHole cuts into the instance's copy when there is one, and into the shared mesh otherwise, so a hole after the first starts from different geometry. The present loop throws that copy away before anything else can be cut into it.

For the size, I make the grid a constructor parameter of Hull and pass it through the benchmark's argument. The sizes are 20, 30 and 50, which give 800, 1,800 and 5,000 faces. I stop at 50 on purpose. The face tree uses 16-bit node links, and a much denser flat grid probably needs many more nodes around its shared vertices, so a larger hull would first have to be checked against that format. Smaller hulls already show the trend.

Hull's constructor currently also installs the distance hooks, builds the box of spikes and opens the hull damage module with that box as its template. With three hulls this would open the module three times, each time with another template, and I would rather not depend on what a repeated opening does. So the cutter moves into a Spikes struct that is built once. The order inside it stays as it is now: hooks, box, bounding radius, then Quarn3D_InitHullDamageWithTemplate. The module is handed the address of the template, so the object has to outlive every cut, and a function-local static provides that just as the static Hull does today.

The hulls need the same lifetime for another reason. The benchmark library may call the function several times for one size while it settles on an iteration count, and rebuilding the mesh and its tree each time would waste the run. A static std::map keyed by the grid builds each hull on first use. Quarn3D_SimpleMesh cannot be copied, so I use try_emplace, which constructs the Hull in place. The spikes static is declared before the map, so at exit the hulls are destroyed first.

I time the second hole inside the same loop instead of writing a second benchmark. A separate function would have to make an untimed first cut in every iteration, whereas here the cut that is already measured provides the damaged copy. Both holes are then set against the same clone time. The cost is that the iteration time printed by the library covers one more cut, but it already mixes a cut with a clone, and the counters are what matter here.

The positions need some care. If the holes sat at fractions of the grid, some would land on a vertex and others in the middle of a quad, and the pattern of cut faces would change with the size. All three grids are even, so grid / 2 is a vertex, and stepping back 6 in x and y lands on a vertex again. At grid 50 the first hole is at (25, 25, 0), exactly as now, and the later one is at (19, 19, 0). At grid 20 they are at (10, 10, 0) and (4, 4, 0). The centres are about 8.5 apart, and a box with half-size 2 reaches about 3.5 to its corners, so the holes should stay clear of each other and of the edge.

The index arithmetic follows the parameter. At grid 50, at(1, 2) is 2 * 51 + 1 = 103, as before, while at grid 20 a row holds 21 vertices and the same call gives 43. The two comments that quote numbers are true only for grid 50 once the size varies, so they have to say so.

What should be checked is that the run at grid 50 still reports hole_ns, clone_ns and hole_over_clone, and that each run reports 800, 1,800 or 5,000 faces. The second RatioCounters call writes clone_ns again, but from the same totals, so the value does not change. Run names now end in the grid size, which anything matching the exact old name would notice.

@@ -1,7 +1,9 @@
-// A hull hole on a 5,000-face hull against cloning that mesh, the work every
-// first hit on an instance does anyway.
+// Hull holes against cloning the hull's mesh, the work every first hit on an
+// instance does anyway: the first hole of an instance and a later one, on
+// hulls of 800 to 5,000 faces.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr int kGrid = 50;  // 50 x 50 quads: 5,000 faces
+constexpr float kHoleRadius = 2.0f;
+// How far the later hole lies from the first along x and along y: enough to keep the two apart, and
+// a whole number, so that both are centred on a vertex.
+constexpr float kHoleSpacing = 6.0f;
 
 // A cheap distance for the hook: it measures the squared distance to the point o alone and ignores
 // the two vectors and both output pointers.
@@ -21,48 +26,70 @@
     return float(Vector3DistanceSquared(p, o));
 }
 
+// The cutter of every hole, apart from the hulls so that the damage module is opened only once.
+struct Spikes {
+    Quarn3D_SimpleMesh mesh;
+
+    Spikes() {
+        Quarn3D_SetTriangleDistanceHooks({&PointTriangle, nullptr});
+        Quarn3D_BuildBoxMesh(mesh, Vector3(0, 0, 0), Vector3(1, 1, 1), nullptr);
+        mesh.boundingSphere.radius = 1.0f;
+        Quarn3D_InitHullDamageWithTemplate(&mesh);
+    }
+};
+
+// A flat hull of grid x grid quads, two faces to a quad.
 struct Hull {
     Quarn3D_SimpleMesh mesh;
-    Quarn3D_SimpleMesh spikes;
 
-    Hull() {
-        Quarn3D_SetTriangleDistanceHooks({&PointTriangle, nullptr});
+    explicit Hull(int grid) {
         auto* g = new Quarn3D_FaceGroup();
         mesh.faceGroups.push_back(g);
-        for (int j = 0; j <= kGrid; ++j)
-            for (int i = 0; i <= kGrid; ++i) {
+        for (int j = 0; j <= grid; ++j)
+            for (int i = 0; i <= grid; ++i) {
                 mesh.positions.push_back(Vector3(float(i), float(j), 0));
                 mesh.normals.push_back(Vector3(0, 0, 1));
                 mesh.texCoords.push_back(Vector2(float(i), float(j)));
             }
-        // Vertices are stored row by row, 51 to a row, so at(1, 2) is 2 * 51 + 1 = 103.
-        auto at = [](int i, int j) { return j * (kGrid + 1) + i; };
-        for (int j = 0; j < kGrid; ++j)
-            for (int i = 0; i < kGrid; ++i) {
+        // Vertices are stored row by row, grid + 1 to a row: at grid 50, at(1, 2) is
+        // 2 * 51 + 1 = 103.
+        auto at = [grid](int i, int j) { return j * (grid + 1) + i; };
+        for (int j = 0; j < grid; ++j)
+            for (int i = 0; i < grid; ++i) {
                 g->faces.push_back({});
                 // Both triangles of a quad share the diagonal from (i, j) to (i + 1, j + 1) and
-                // have the same winding. The first quad gives 0, 52, 1 and 0, 51, 52.
+                // have the same winding. At grid 50 the first quad gives 0, 52, 1 and 0, 51, 52.
                 g->SetFace(g->GetFaceCount() - 1, at(i, j), at(i + 1, j + 1), at(i + 1, j));
                 g->faces.push_back({});
                 g->SetFace(g->GetFaceCount() - 1, at(i, j), at(i, j + 1), at(i + 1, j + 1));
             }
         mesh.BuildBuffers(Quarn3D_SimpleMesh::BUILD_ALL & ~Quarn3D_SimpleMesh::BUILD_GEOMETRY);
-        Quarn3D_BuildBoxMesh(spikes, Vector3(0, 0, 0), Vector3(1, 1, 1), nullptr);
-        spikes.boundingSphere.radius = 1.0f;
-        Quarn3D_InitHullDamageWithTemplate(&spikes);
     }
 };
 
+// The hull of a size, built on first use and kept for the later calls with that size. The spikes are
+// static because the damage module keeps the address their constructor passed on.
+Hull& GetHull(int grid) {
+    static Spikes spikes;
+    static std::map<int, Hull> hulls;
+    return hulls.try_emplace(grid, grid).first->second;
+}
+
+// The argument is the grid size, an even number.
 void BM_HullHoleAgainstClone(benchmark::State& state) {
-    // The hull is built once, before the timed loop, and as a static it keeps the address of its
-    // spikes valid after the constructor passed it on.
-    static Hull hull;
+    const int grid = int(state.range(0));
+    Hull& hull = GetHull(grid);
     // No instance exists at this address; the pointer only tells the mesh which instance's copy is
-    // meant, in the cut and in the removal.
+    // meant, in the cuts and in the removal.
     auto* instance = reinterpret_cast<Quarn3D_Instance*>(0x40);
-    double holeNs = 0, cloneNs = 0, n = 0;
+    const float middle = float(grid / 2);
+    const Vector3 first(middle, middle, 0);
+    const Vector3 later(middle - kHoleSpacing, middle - kHoleSpacing, 0);
+    double holeNs = 0, laterNs = 0, cloneNs = 0, n = 0;
     for (auto _ : state) {
-        holeNs += TimeNs([&] { Quarn3D_CutHullHole(instance, &hull.mesh, Vector3(25, 25, 0), 2.0f); });
+        holeNs += TimeNs([&] { Quarn3D_CutHullHole(instance, &hull.mesh, first, kHoleRadius); });
+        // The instance has a copy by now, so this hole goes into the damaged copy.
+        laterNs += TimeNs([&] { Quarn3D_CutHullHole(instance, &hull.mesh, later, kHoleRadius); });
         // Dropping the instance's copy, outside the timing, makes the next cut a first hit again,
         // with its clone included.
         hull.mesh.RemoveInstanceCopy(instance);
@@ -71,8 +98,10 @@
         n += 1;
     }
     RatioCounters(state, n, "hole", holeNs, "clone", cloneNs);
+    RatioCounters(state, n, "later_hole", laterNs, "clone", cloneNs);
+    state.counters["faces"] = 2.0 * grid * grid;
 }
-BENCHMARK(BM_HullHoleAgainstClone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HullHoleAgainstClone)->Arg(20)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
